The test for captions that do not fit passes even if painting never records that a caption was shortened. Each non-empty caption already carries the shortened mark before the item is drawn, so the long caption finds the very mark it is meant to earn. Make the test show that painting sets the mark on a long caption and clears a leftover mark on a caption that fits, with both captions tried from a marked and an unmarked start. Also pin down which caption supplies the tip when several are marked and one of those is empty.

The weakness is in how the caption test prepares its world copy. Before `item.Draw(picture.dc)` it calls `SetEditState(c.caption.empty() ? 0 : kNavItem::kCaptionShortened)`, so both non-empty rows enter the drawing with the mark set. After the drawing it expects `Qry_StateFlag(kNavItem::kCaptionShortened) != 0` to equal `c.tip`. For the row that fits, this is a good check, because the mark has to disappear. For the long row it proves very little, because the expected value is the value the test itself has just written.

Take the caption "A caption far too long for forty units". Under the present lines its mark is 0x100 before `Draw` and the expectation after `Draw` is true. If `Draw` set the mark correctly, the check would pass, and if `Draw` left the edit state alone, the check would pass as well. Under the new lines the same caption also runs with `markedBefore` false. The mark then starts at 0, and the expectation of true can only be met if the painting sets it.

Now take the caption "A". Today it starts marked and must end unmarked, which covers the clearing of a stale mark, and I keep exactly that combination. I also add the unmarked start, where the expected result is again no mark. That row catches a painter that marks every caption it paints. The marked start would catch it too, but with both rows a failure tells me whether the mark was wrongly set or merely not cleared.

The simplest repair would be to change the condition so that only the caption that fits starts marked. I prefer an explicit `markedBefore` column, because the starting state is an input of the case just as the caption is, and hiding it in a conditional on another field is how the long row became empty of meaning. With the column, each row states its start and its expected end side by side, and the long caption that was already marked stays covered: a repaint must not lose the mark.

The empty caption keeps its present start without the mark and its present expectations. It is the one row where the existing condition already chooses 0, so its meaning does not change. The check that the picture stays white exactly when the caption is empty also applies to the two new rows, and it follows for them because each paints the same text as a row that exists now.

I also want the precondition asserted rather than assumed. Right after `SetEditState`, the test asserts that the flag reads back as `markedBefore`. If the setter or the flag query ever behaved differently, the test would stop there with a clear cause, instead of failing after the drawing and suggesting that the painting is wrong. An `ASSERT_EQ` fits because the later expectations mean nothing when the start is not the intended one.

The tip needs a case of its own. `kNavItem.h` describes it as belonging to the first world-copy member whose caption was shortened and is not empty. An item with a single caption cannot distinguish "first" from "last", and it cannot show that a marked but empty caption is passed over. I therefore build an item with four captions: "Unmarked", an empty one, "Second" and "Third". Before any mark is set, the item must offer no tip. After the copies at indices 1 to 3 are marked, the tip must carry "Second" together with the bounds and the identifier of that copy.

The wrong answers are all distinguishable here. A lookup that ignored the mark would answer "Unmarked", one that stopped at the empty caption would answer nothing or an empty text, and one that took the last candidate would answer "Third". I set the marks directly and do not paint, because this case is about choosing among marks, and painting would make the result depend on the width of the text in the font as well.

Both tests need a writable world copy, and the new one needs it by position. The present test takes the front member as a const reference and casts constness away at the point of use. A small helper, `WorldCopyAt`, walks to the index with `std::advance` and keeps the cast in one place. It binds the member container to a reference before taking the iterator, so the iterator refers to a container that stays alive throughout the walk. As with the copy used today, the reference is only good while the world copy is not rebuilt, and the comment about that stays in the caption test.

The comment at the top of the file says that the tip is asked for after drawing. That stops being the whole truth once a test sets the marks itself, so I reword it to name both ways. The checks rest on the described meaning of the shortened mark and of the tip, so I expect the program to satisfy them as it stands; the implementation behind them still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * carries. A test tags members through WithRoles, builds the item from them and then broadcasts a
  * width, draws it or draws its handles. Layout is checked on the members themselves, while caption
  * painting and highlighting are checked on the world copies, which carry the shortened mark and
- * the identifiers used there. The tip depends on that mark, so it is asked for after drawing.
+ * the identifiers used there. The tip depends on that mark, so a test asks for it after drawing or
+ * after setting the mark on the copies itself.
  */
 #include "shapes-symbols/symbol/kNavItem.h"
 
@@ -56,6 +57,16 @@
   auto it = item.Qry_Members().Qry_Members().begin();
   std::advance(it, static_cast<std::ptrdiff_t>(index));
   return **it;
+}
+
+// The world copy of the member at `index`, writable so that a test can choose the edit state it
+// starts from. The reference holds until the item rebuilds its world copy.
+kShape& WorldCopyAt(kNavItem& item, std::size_t index)
+{
+  const auto& copies = item.Qry_WorldCopyMembers().Qry_Members();
+  auto it = copies.begin();
+  std::advance(it, static_cast<std::ptrdiff_t>(index));
+  return const_cast<kShape&>(**it);
 }
 
 void Broadcast(kNavItem& item, const std::string& key, const std::string& data)
@@ -155,11 +166,17 @@
   const struct {
     const char* name;
     std::string caption;
+    // Whether the copy carries the shortened mark of an earlier paint before it is drawn.
+    bool markedBefore;
     bool tip;
   } cases[] = {
-      {"a caption too long for its box", "A caption far too long for forty units", true},
-      {"a caption that fits", "A", false},
-      {"an empty caption", "", false},
+      // Only the unmarked start shows that drawing sets the mark.
+      {"a caption too long for its box", "A caption far too long for forty units", false, true},
+      {"a caption too long for its box, marked before", "A caption far too long for forty units", true, true},
+      {"a caption that fits", "A", false, false},
+      // A stale mark of an earlier paint goes when the caption fits.
+      {"a caption that fits, marked before", "A", true, false},
+      {"an empty caption", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +186,9 @@
     kNavItem item(members);
     // The shortened mark is set on the world copy, not on the stored member. The reference is used
     // again after drawing, so it relies on the copy not being rebuilt in between.
-    const kShape& copy = *item.Qry_WorldCopyMembers().Qry_Members().front();
-    // A stale mark of an earlier paint goes when the caption fits.
-    const_cast<kShape&>(copy).SetEditState(c.caption.empty() ? 0 : kNavItem::kCaptionShortened);
+    kShape& copy = WorldCopyAt(item, 0);
+    copy.SetEditState(c.markedBefore ? kNavItem::kCaptionShortened : 0);
+    ASSERT_EQ(copy.Qry_StateFlag(kNavItem::kCaptionShortened) != 0, c.markedBefore);
     item.Draw(picture.dc);
     EXPECT_EQ(copy.Qry_StateFlag(kNavItem::kCaptionShortened) != 0, c.tip);
     EXPECT_EQ(picture.AllWhite(), c.caption.empty()) << "an empty caption is not painted";
@@ -185,6 +202,26 @@
       EXPECT_EQ(tip->id, copy.Qry_Id());
     }
   }
+}
+
+TEST(kNavItemPaint, TheTipComesFromTheFirstMarkedCaptionWithText)
+{
+  Members members;
+  members.push_back(WithRoles(Labelled(SPoint(100, 40), 38, 18, "Unmarked"), kNavItem::kRoleCaption));
+  members.push_back(WithRoles(Labelled(SPoint(100, 80), 38, 18, ""), kNavItem::kRoleCaption));
+  members.push_back(WithRoles(Labelled(SPoint(100, 120), 38, 18, "Second"), kNavItem::kRoleCaption));
+  members.push_back(WithRoles(Labelled(SPoint(100, 160), 38, 18, "Third"), kNavItem::kRoleCaption));
+  kNavItem item(members);
+  EXPECT_TRUE(item.Qry_ToolTip() == nullptr) << "no caption is marked yet";
+  // The marks are set by hand, so the choice does not depend on how wide the font draws a text.
+  for (std::size_t index = 1; index < 4; ++index)
+    WorldCopyAt(item, index).SetEditState(kNavItem::kCaptionShortened);
+  const std::unique_ptr<kIconToolTip> tip = item.Qry_ToolTip();
+  ASSERT_TRUE(tip != nullptr);
+  const kShape& copy = WorldCopyAt(item, 2);
+  EXPECT_EQ(tip->text, "Second");
+  EXPECT_EQ(tip->rect, copy.Qry_Bounds());
+  EXPECT_EQ(tip->id, copy.Qry_Id());
 }
 
 TEST(kNavItemPaint, TheItemsOwnLabelIsNeverPainted)
